In archive storage, a folder's thumbnail archive keeps thumbnails of images that have been deleted or renamed. They are unpacked into the cache folder with the rest and packed again whenever the archive is rewritten, so the archive of a busy folder keeps growing with dead entries. When a build writes the archive, please leave out thumbnails that no file in the folder needs any more, including the outdated thumbnail of an image that turned out to be unreadable. Images that this run did not list or did not reach must keep theirs. When to write the archive should stay as it is.

The archive run ends with one decision: if the folder is writable and there was either no archive or at least one thumbnail made, it calls `WriteThumbnailArchive(archivePath, cache)`. That call receives the cache folder and nothing about which images exist. As the opening comment says, archive storage unpacks into that same cache folder first, so whatever the old archive held is there again when packing starts. Nothing between the `if` and the write filters it.

Take a folder whose archive holds `a.sam` and `b.sam`. The user deletes `b.jpg` and adds `c.jpg`. The build makes one thumbnail, so `result_.made` is 1 and the archive is rewritten. The cache then holds `a.sam`, `b.sam` and `c.sam`, and today all three go into the new archive, although nothing will ever ask for `b.sam` again. With the new code `b.sam` is deleted from the cache just before packing, and the archive gets `a.sam` and `c.sam`.

The cost is more than wasted bytes. The archive writer takes at most 10000 files, in the order the folder gives them, so in a folder that sees a lot of turnover dead entries can take places from live ones. A leftover is also a poor thing to keep under a name that a different image may get later: freshness is judged by time, so an older picture copied in under that name could be shown with the wrong thumbnail.

The fix belongs immediately before the write. By then the worker threads have finished and each item has its final status, so I know which images could not be read. I considered filtering right after unpacking, but at that point the unreadable images are not yet known. Giving the writer a list of names would be another route, but that changes a function outside this job, whereas deleting files from our own cache folder gives the same archive.

The obvious set of names to keep is the thumbnails of `items_`, but that is too narrow. The listing stops at 2048 images, and it depends on the extra extensions in `enableFile`. If a user turns an extension off for one run, keeping only listed images would discard good thumbnails that have to be made again when the extension returns. So `ThumbnailNamesInUse` also walks the folder and keeps the thumbnail name of every file it finds there, listed or not. A text file `notes.txt` can therefore keep a stray `notes.sam` alive, which I accept because an error in that direction costs only a few bytes.

The walk skips files that are themselves named `.sam`. Such a file maps to its own name, so a user's own `b.sam` in the picture folder would otherwise protect the dead `b.sam` in the cache.

Unreadable images need separate treatment. An image marked `Unreadable` was decoded in this run, which means its stored thumbnail was missing or outdated, so the old entry is of no use to anyone. I collect the file names of those images and skip them in the walk. The thumbnail name can still be kept by another file. If `p.jpg` is unreadable and `p.png` is fine, both map to `p.sam`, and `p.png` keeps it. If `p.jpg` is alone, an outdated `p.sam` is dropped.

An aborted build must not lose anything through this. An item that was not reached still has its initial status `Fresh`, and a decode that was cut off is not handed over as a result, so neither counts as unreadable and both keep their names. I start the set from the items rather than relying on the folder walk alone for a second reason: if an image is deleted while the build runs, the lists may already name its thumbnail, and that file should still exist when the caller opens it. Such an entry goes the next time the archive is written.

If the folder cannot be walked to the end, the set of names would be incomplete, and deleting on that basis would throw away good thumbnails. The helper therefore returns an empty `std::optional` in that case, and `DropUnused` leaves the cache alone, which gives the archive of today. An empty `cacheFolder` also makes it return at once. A failed `unlink` is ignored, since its only effect is that one dead entry survives until a later write.

In the cache I gather the paths first and delete them afterwards, so the directory is not changed while it is being iterated. Names are compared exactly as stored. An entry called `IMG.SAM` does not match the expected `IMG.sam`, so on a case-sensitive file system no lookup would find it, and it is treated as unused.

I leave the condition for writing unchanged. Rewriting whenever dead entries exist would shrink the archive sooner, but the comment beside the condition promises that an existing archive stays as it is when no thumbnail had to be made, and callers read `archived` and `made` with that meaning. So a folder from which images were only deleted keeps its archive until the next new or changed image. The status texts also stay the same, because the clean-up happens under the packing text already shown. One comment does need mending: the one on `Item` says that the record lives until `Collect`, while `DropUnused` now reads it later.

Tests should cover the `a`, `b`, `c` case by listing the entries of the new archive. They should also check that a picture with a currently disabled extension keeps its entry, that an unreadable image loses its outdated one unless a second file shares the name, and that an aborted build keeps the entries of images it did not reach. A last case deletes an image without adding any and expects `archived` to be false and the archive's bytes to be unchanged.

@@ -4,7 +4,8 @@
  * is fresh, makes the stale ones on worker threads and gathers the results in sorted order.
  * Workers pass finished events through a locked queue to the calling thread, which alone updates
  * the items and counters and calls the observer. Archive storage wraps this work in unpacking to
- * and packing from the cache folder; per-image storage uses that folder only when a thumbnail
+ * and packing from the cache folder, and before packing it clears out the thumbnails that no file
+ * of the folder needs any more; per-image storage uses the cache folder only when a thumbnail
  * cannot be written beside its image.
  */
 #include "browser/thumbnail_build.h"
@@ -15,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The record of one image from Prepare to Collect. A worker reads an item before it queues the
+// The record of one image from Prepare to the end of the run: Collect reads it for the lists and
+// DropUnused for the archive. A worker reads an item before it queues the
 // event for it, and Deliver writes to the item after taking that event out, so the items need no
 // lock of their own.
 struct Item {
@@ -68,6 +72,35 @@
     if (!d.empty() && d.back() != '/') d += '/';
     return f.size() > d.size() && f.compare(0, d.size(), d) == 0 &&
            f.find('/', d.size()) == std::string::npos;
+}
+
+// The names of the thumbnails that a new archive must keep. Empty when the folder cannot be listed
+// to its end, because an incomplete set would condemn good thumbnails.
+std::optional<std::set<std::string>> ThumbnailNamesInUse(const fs::path& folder, const std::vector<Item>& items)
+{
+    std::set<std::string> inUse;
+    std::set<std::string> unreadable;
+    for (const Item& item : items) {
+        // Only a handled image can be Unreadable, so the images that an aborted build did not
+        // reach keep their thumbnails.
+        if (item.status == ThumbnailStatus::Unreadable) {
+            unreadable.insert(item.image.path.filename().string());
+        } else {
+            inUse.insert(item.thumbnail.filename().string());
+        }
+    }
+    // The items may not be all the images: the listing has a size limit and depends on the extra
+    // extensions of this run. So every other file of the folder keeps its thumbnail name as well.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        // A ".sam" file would stand for itself and protect a dead thumbnail of the same name.
+        if (HasThumbnailExtension(name) || unreadable.contains(name)) continue;
+        inUse.insert(ThumbnailName(file));
+    }
+    if (ec) return std::nullopt;
+    return inUse;
 }
 
 // Serves a single Run: the result is moved out at the end and stop_ is not cleared again. The
@@ -148,6 +181,9 @@
         // An existing archive is left as it is when no thumbnail had to be made.
         if (!result_.readOnly && (!hadArchive || result_.made > 0)) {
             observer_.Status("サムネイルをアーカイブします");
+            // The writer packs what lies in the cache, and that includes everything unpacked from
+            // the old archive, also for images that are gone.
+            DropUnused();
             result_.archived = WriteThumbnailArchive(archivePath, cache) == 0;
         }
         observer_.Status(kBuildDoneText);
@@ -334,6 +370,25 @@
         }
     }
 
+    // Archive storage only: deletes the thumbnails of the cache folder that no file of the image
+    // folder needs. It runs after MakeAll, when the unreadable images are known.
+    void DropUnused()
+    {
+        if (options_.cacheFolder.empty()) return;
+        const std::optional<std::set<std::string>> inUse = ThumbnailNamesInUse(folder_, items_);
+        if (!inUse) return;
+        // The paths are gathered first so that the folder does not change while it is read.
+        std::vector<fs::path> unused;
+        std::error_code ec;
+        for (fs::directory_iterator it(options_.cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            const std::string name = file.filename().string();
+            if (HasThumbnailExtension(name) && !inUse->contains(name)) unused.push_back(file);
+        }
+        // A file that cannot be deleted is merely packed once more.
+        for (const fs::path& file : unused) ::unlink(file.c_str());
+    }
+
     const fs::path folder_;
     const ThumbnailBuildOptions& options_;
     ThumbnailBuildObserver& observer_;
